Converting text to Currency loses digits for large amounts: "900719925474.0993" comes back as 900719925474.0992, although Currency can hold the value. Plain decimal text with up to four decimals should convert exactly across the full Currency range, and raise Overflow as soon as it lies outside it. An object whose default property yields such text, or a Currency value, should convert just as exactly. Amounts of money must not change silently.

Today ToCurrency returns i64_ directly only when the variant is already Currency. Every other subtype goes through ToDouble, is multiplied by 10000 and is then rounded. A double has 53 significant bits, while a scaled Currency value uses up to 63 bits plus a sign, so large amounts given as text lose their last digits. An object takes the same route, so even a default property that yields Currency passes through double on its way back.

For "900719925474.0993" the scaled value should be 9007199254740993, which is 2^53 + 1 and has no double representation. The present lines return 9007199254740992, one ten-thousandth too little. The lower end of the range has a related flaw: "-922337203685477.5809" lies just outside it, but the product rounds to -2^63, passes the range test and comes back as -922337203685477.5808. With the digits read as integers, the first text gives 9007199254740993 and the second raises Overflow.

I read the digits directly into an unsigned 64-bit magnitude. A long double would not be a dependable cure, because its width depends on the platform. The helper takes plain decimal text only: an optional sign, digits, and at most four decimals, with spaces around it allowed. Exponents, &H forms and longer fractions stay on the double path, so "0.03125" still settles its tie at 312 and ParseNumber remains the one place that understands those notations. ToDouble also still runs first for text, so whatever ParseNumber rejects keeps raising TypeMismatch, and the new helper never widens what counts as a number.

The order of checks inside the helper matters. The form has to be verified before any overflow is raised, because a long run of digits followed by a negative exponent can be a perfectly small number. The limit also depends on the sign, since the negative side reaches one step further: "-922337203685477.5808" must give the smallest int64_t, while the same digits without the sign must raise Overflow. Negating in unsigned arithmetic avoids signed overflow for that smallest value. For objects I call Dereferenced and convert its result, which lets both text and Currency defaults arrive intact. A Null or unconvertible default still raises its error from the nested conversion.

A test should pin down "900719925474.0993", both ends of the range and the first value beyond each end, along with a short fraction such as "1.5", which gives 15000 before and after. It should also cover "1e3" and "0.03125" to show that the double path still serves them, text that is not a number to show TypeMismatch, and an object whose default property returns a large Currency value. ConvertedTo builds its Currency result from ToCurrency, so it gains the same exactness without any change of its own.

@@ -140,6 +140,34 @@
   double d;
   if (!ParseNumber(text, d)) Mismatch();
   return d;
+}
+
+// Reads plain decimal text (a sign, digits, at most four decimals, spaces around) as a scaled
+// currency value without passing through double, which holds only 53 bits. Returns false for any
+// other form. The caller has made sure that the text is a number.
+bool PlainCurrency(TextView t, int64_t& scaled) {
+  while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
+  const bool negative = !t.empty() && t.front() == u'-';
+  if (negative || (!t.empty() && t.front() == u'+')) t.remove_prefix(1);
+  const size_t point = t.find(u'.');
+  const TextView decimals = point == TextView::npos ? TextView() : t.substr(point + 1);
+  if (decimals.size() > 4) return false;
+  Text digits(t.substr(0, point));
+  digits.append(decimals).append(4 - decimals.size(), u'0');
+  // Checked before any overflow is raised: many digits with a negative exponent can be a small
+  // number.
+  if (digits.find_first_not_of(u"0123456789") != Text::npos) return false;
+  // The negative side reaches one step further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t n = 0;
+  for (char16_t c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (n > (limit - digit) / 10) Raise(errors::Overflow);
+    n = n * 10 + digit;
+  }
+  scaled = static_cast<int64_t>(negative ? 0 - n : n);
+  return true;
 }
 
 template <class Int>
@@ -269,9 +297,14 @@
 
 int64_t Variant::ToCurrency() const {
   if (type_ == VarType::Currency) return i64_;
+  if (type_ == VarType::Object) return Dereferenced().ToCurrency();
+  // Comes first for text too: it raises TypeMismatch for text that is not a number.
+  double d = ToDouble();
+  int64_t exact;
+  if (type_ == VarType::String && PlainCurrency(text_, exact)) return exact;
   // Scales before rounding, so ties are settled in the fourth decimal: 0.03125 becomes 312.5 and
   // is stored as 312.
-  double d = ToDouble() * 10000.0;
+  d *= 10000.0;
   if (!(d >= -9.2233720368547758e18 && d <= 9.2233720368547758e18)) Raise(errors::Overflow);
   return static_cast<int64_t>(RoundHalfEven(d));
 }
